The grid tests cover "Salva con Nome" on a customer's document cell only when the user goes through with it: the menu command is taken and the save dialog gets a path. Nothing checks a user who backs out. We want coverage for a menu that is dismissed, which must ask for no path, write no file and show no message box. We also want coverage for a save dialog that is cancelled after an earlier save, which must not write to the earlier place again. A file the user declined would be a real annoyance. The existing checks on the completed save must stay.

The present Save As test sets up one path through the feature. Its save chooser always returns `target.wstring()`, and its menu chooser returns `kCmdSaveAs` as soon as it finds an action with that data. The test then checks the fetch count, the offered name, the bytes and the message boxes. Each answer it gives the program is a yes, so a regression in which the program ignores a no would go unnoticed here.

There are two places where a user can say no. The first is the cell's menu, which can be closed without a command. The second is the save dialog, which can be cancelled after the command is taken. They are different decisions in the program, so I want one test for each rather than a single test that mixes both.

The setup stands in the way of that. The menu chooser, the save chooser and the right click are written out inside the one test, and the lambdas write to its local variables `offered` and `chosen`. Copying some twenty lines into two further tests would leave three versions of the same menu walk to keep in step. I therefore move this setup into the fixture and let the completed save use it too.

`AnswerSaveDialogs` takes the path that the dialog answers with, and it records each offered name in `offeredNames`. A list is better than the single string used today, because the string only keeps the last name. With the list, the dismissed menu can show that no dialog came at all, and the cancelled save can show that exactly two dialogs came over two attempts. The lambda copies the path, since the caller may pass a temporary.

`RightClickDocument` finds the `DOCREF` column, clicks the cell in row 2 and returns how many menus offered the command. Its `choose` argument decides whether the menu is answered with `kCmdSaveAs` or with 0. The value 0 is already what the present chooser returns when a menu lacks the command, so I am not inventing a new answer. The count goes up in both cases, and that matters for the dismissed menu: without it, a menu that had lost the command would make the test pass for the wrong reason.

The menu lambda captures `offers` and `choose` by reference, and both die when the helper returns. For that reason the helper sets the chooser back to `nullptr` after the events have settled. The save chooser does not have this problem, because it captures the fixture and its own copy of the path.

The present test stops with `ASSERT_GE(column, 1)` when the column is missing. A fatal gtest assertion cannot be used in a function that returns `int`, so the helper records a failure with `ADD_FAILURE` and returns 0. The calling tests then stop at their own assertion on the returned count. A missing column therefore still ends the test before anything is clicked, and the existing check loses no strength.

For the cancelled save, the obvious form is a fresh folder, an empty answer and a check that the folder stays empty. That is weak, because the program would never have been told about that folder and could hardly write there. I prefer to save the document to `ordine.pdf` first, remove the file, and then cancel a second save. If the program fell back on the last chosen path, the file would come back and `is_empty(folder)` would fail. The `remove` call also proves that the first save wrote something, since it returns true only when a file was there.

An empty string as the sign of a cancelled dialog is an inference on my part. The chooser returns a `std::wstring` and has no separate flag, and Qt's own save dialog function also returns an empty name on cancel, so this is probably the convention. I do not check the message boxes or the number of fetches in that test. Whether the document is fetched before the dialog or served again from the cache is a detail that this test has no reason to fix.

With concrete values, the completed save behaves as it does today. The menu offers the command once, the dialog is offered `ord101.pdf`, and `saved/ordine.pdf` receives the document. Under the present lines `chosen.size()` is 1 and `offered` is `L"ord101.pdf"`. Under the new lines the helper returns 1 and `offeredNames` is a list holding just that name, which also rules out a second dialog for a single save.

For the dismissed menu, the dialog would answer with `saved/ordine.pdf` if it were asked, but the menu answer is 0. The expected outcome is a count of at least 1, an empty `offeredNames`, no file at that path and an empty `boxes.ShownIds()`. I use at least 1 rather than exactly 1 because the point there is that the command was on offer, not how many menus the grid may open after a refusal. For the cancelled save, `offeredNames` ends as `ord101.pdf` twice, and the folder is empty.

The completed save keeps its other checks. The fetch count still has to be `fetchesBefore + 1`, and the lambda that counts stays in that test because nobody else needs it. The comparison with the served bytes also stays there, so the cancelled-save test does not repeat it and relies only on the file having existed.

The comment at the top of the file describes what these runs cover, so it has to mention the user who backs out as well. No production code is touched. What should be pinned down is limited to the user's side of the matter: no dialog after a dismissed menu, and no file after either refusal.

@@ -1,6 +1,7 @@
 // Whole runs of the client on the grid commands scenario: "Salva con Nome" on a customer's document cell
-// fetches the document once and writes it where the user chose; the program's own grouping put back is
-// kept by the form for the subfile; the signer's host files come down only when they arrive.
+// fetches the document once and writes it where the user chose, and writes nothing when the user backs out;
+// the program's own grouping put back is kept by the form for the subfile; the signer's host files come
+// down only when they arrive.
 #include "../shell/kvClientRunFixture.h"
 #include "CKestrav400App.h"
 #include "kvGatewayLog.h"
@@ -45,6 +46,39 @@
         return kvtest::ShowTheList(app.get());
     }
 
+    // Answers each save dialog with this path (empty: the user cancels) and keeps the names offered.
+    void AnswerSaveDialogs(const std::filesystem::path& answer) {
+        xfFieldViewport::SetSaveFileChooser([this, answer](const std::wstring& name, const std::wstring&) {
+            offeredNames.push_back(name);
+            return answer.wstring();
+        });
+    }
+    // Right-clicks the first customer's document and answers the menu with "Salva con Nome", or dismisses
+    // it without `choose`. The number of menus that offered the command.
+    int RightClickDocument(xfSubfileControl& grid, bool choose) {
+        const int column = kvtest::GridColumnOf(grid, L"DOCREF");
+        if (column < 1) {
+            ADD_FAILURE() << "the list shows no DOCREF column";
+            return 0;
+        }
+        int offers = 0;
+        xfSetMenuChooser([&](QMenu& menu, const QPoint&) {
+            for (const QAction* action : menu.actions()) {
+                if (action->data().toInt() == kCmdSaveAs) {
+                    ++offers;
+                    return choose ? kCmdSaveAs : 0;
+                }
+            }
+            return 0;
+        });
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier,
+                          grid.visualRect(grid.IndexOfCell(2, column)).center());
+        kvtest::SettleEvents();
+        xfSetMenuChooser(nullptr);
+        return offers;
+    }
+
+    std::vector<std::wstring> offeredNames;
     xfScriptedMessageBox boxes;
     xfScopedMessageBox scopedBoxes{boxes};
 };
@@ -52,26 +86,9 @@
 TEST_F(CellActionsRun, SaveAsOfADocumentCellFetchesItOnceAndWritesWhereTheUserChose) {
     xfSubfileControl* grid = OpenList();
     ASSERT_NE(grid, nullptr);
-    const int column = kvtest::GridColumnOf(*grid, L"DOCREF");
-    ASSERT_GE(column, 1);
-
     const std::filesystem::path target = scratch.path() / "saved" / "ordine.pdf";
     std::filesystem::create_directories(target.parent_path());
-    std::wstring offered;
-    xfFieldViewport::SetSaveFileChooser([&](const std::wstring& name, const std::wstring&) {
-        offered = name;
-        return target.wstring();
-    });
-    std::vector<int> chosen;
-    xfSetMenuChooser([&](QMenu& menu, const QPoint&) {
-        for (const QAction* action : menu.actions()) {
-            if (action->data().toInt() == kCmdSaveAs) {
-                chosen.push_back(kCmdSaveAs);
-                return kCmdSaveAs;
-            }
-        }
-        return 0;
-    });
+    AnswerSaveDialogs(target);
     // The document's fetches: the objects cache asks the gateway's web server for it first.
     const auto fetches = [this] {
         std::size_t n = 0;
@@ -81,18 +98,43 @@
         return n;
     };
     const std::size_t fetchesBefore = fetches();
-    // The first customer's document.
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier,
-                      grid->visualRect(grid->IndexOfCell(2, column)).center());
-    kvtest::SettleEvents();
-    ASSERT_EQ(chosen.size(), 1U);
+    ASSERT_EQ(RightClickDocument(*grid, true), 1);
     EXPECT_EQ(fetches(), fetchesBefore + 1);
-    EXPECT_EQ(offered, L"ord101.pdf");
+    EXPECT_EQ(offeredNames, std::vector<std::wstring>{L"ord101.pdf"});
     const std::string served =
         Bytes(kvtest::SourceFolder() / "tools/testhost/scenarios/default/ifs/kvdemo/docs/ord101.pdf");
     ASSERT_FALSE(served.empty());
     EXPECT_EQ(Bytes(target), served);
     EXPECT_TRUE(boxes.ShownIds().empty());
+}
+
+TEST_F(CellActionsRun, ADismissedMenuAsksForNoPlaceAndWritesNothing) {
+    xfSubfileControl* grid = OpenList();
+    ASSERT_NE(grid, nullptr);
+    const std::filesystem::path target = scratch.path() / "saved" / "ordine.pdf";
+    std::filesystem::create_directories(target.parent_path());
+    AnswerSaveDialogs(target);
+    // The command was there to take, and the user did not take it.
+    ASSERT_GE(RightClickDocument(*grid, false), 1);
+    EXPECT_TRUE(offeredNames.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(boxes.ShownIds().empty());
+}
+
+TEST_F(CellActionsRun, ACancelledSaveDoesNotWriteWhereTheLastOneWent) {
+    xfSubfileControl* grid = OpenList();
+    ASSERT_NE(grid, nullptr);
+    const std::filesystem::path folder = scratch.path() / "saved";
+    std::filesystem::create_directories(folder);
+    AnswerSaveDialogs(folder / "ordine.pdf");
+    ASSERT_EQ(RightClickDocument(*grid, true), 1);
+    ASSERT_TRUE(std::filesystem::remove(folder / "ordine.pdf"));
+
+    // The same document again, and this time the user cancels the dialog.
+    AnswerSaveDialogs(std::filesystem::path{});
+    ASSERT_EQ(RightClickDocument(*grid, true), 1);
+    EXPECT_EQ(offeredNames, (std::vector<std::wstring>{L"ord101.pdf", L"ord101.pdf"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(CellActionsRun, TheProgramsSettingIsKeptByTheFormAndTheSignersFilesComeOnlyWhenTheyArrive) {
